GifWriter takes sizes and frame times that a GIF cannot store. The format keeps both in unsigned 16-bit fields, yet a width, height or `centiseconds` beyond 65535, or below zero, goes to the encoder as it is, and so does a zero width or height. The file may then be damaged or play at the wrong speed, and nobody is told. Refuse a screen size outside 1 to 65535 and a negative frame time with std::runtime_error. A frame time above 65535 is legitimate and should play in full, with `frames()` still counting one per added screen.

The GIF format stores the picture's width and height, and the delay of each image, as unsigned 16-bit numbers, so 65535 is the largest value any of them can take. GifWriter takes all three as plain int. The constructor copies `width` and `height` into its members and passes `width_` and `shownHeight_` straight to `gif_.header`, and `addFrame` passes `centiseconds` straight to `gif_.frameControl`. No range check stands at any of these calls, although the encoder documents its delay as 0 to 65535.

What the encoder does with a larger number still has to be checked, but it probably keeps the low 16 bits or stops on an assertion. If it keeps the low bits, a time of 70000 centiseconds, which is 700 seconds, becomes 4464, a little under 45 seconds. A width of 70000 with a height of 400 gives a shown height of 52500, and the header would then claim a width of 4464 while the rows are far longer. In either case the caller would get a wrong file without any error.

The two kinds of value need different answers. A size that does not fit cannot be stored in any form, so refusing it is the only honest result. A long time can be stored, because a GIF can show the same picture through several images in a row. Clamping the time to 65535 would be simpler, but it would shorten the animation without saying so. Throwing would reject a capture that is perfectly reasonable, such as a still screen held for a quarter of an hour. A negative time has no meaning, so it is refused like a bad size.

For the sizes I check each side while the members are initialised, through a small helper, `checkedSide`, that returns the value or throws. A check in the constructor's body would come too late for very large widths, because `shownHeightOf` computes `width * 3` in int, and that overflows before the body runs. `shownHeight_` is therefore computed from `width_` and `height_`, which are declared before it and have already been checked. The shown height needs no check of its own: it is the larger of the height and three quarters of the width, so it fits whenever both sides do.

I use std::runtime_error because this class already reports a screen that changed its size that way, and a caller that handles the writer's failures probably catches that type. The message names the side and its value, so a bad size can be understood from the text alone. The modes of the emulated screen are a few hundred pixels on each side, so every screen the program really captures passes the check.

The negative time is checked right after the existing size check and before `changes_.take(screen)`. The order matters, because `take` marks the screen's changes as seen. If the throw came after it, a caller that caught the error and added the screen again with a valid time would lose those changes from the next rectangle. With the check first, a refused call leaves the writer as it was.

For a long time, the first image draws the changed rectangle as it does now, and each further image repeats the pixel at the top left corner. That pixel already shows the same colour once the first image is drawn, so the picture does not change and the extra images stay tiny. `addFrame` already falls back to this one-pixel rectangle by setting `left`, `top`, `right` and `bottom` to 0, so the holding images introduce no new kind of output.

I share the time evenly instead of filling each image to 65535 and leaving the rest for the last one. With the greedy split, 65536 would end in an image of 1 centisecond, and viewers tend to stretch such very short delays. The even split gives 32768 twice. For 70000 it gives 35000 twice, and for 200001 it gives 50000 three times and then 50001. Dividing what remains by the images still to come makes the shares add up exactly, and no share exceeds 65535. A time from 0 to 65535 needs one image, so its share is the whole time and the calls to the encoder are the same as today.

`frames_` must still grow by one per call, however many images the call wrote. The capture code passes `frames() + 1` to its delay calculation, so counting images there would shift every later delay. I leave the increment where it is and state the rule beside it, because the name could now be read either way.

A test should construct writers with sides of 0, -1 and 65536 and expect std::runtime_error, and should expect the same from a frame time of -1, followed by a valid frame that still succeeds. For the long case it should add a screen with 70000 centiseconds, read the graphics controls back from the file, and check that there are two, that their delays sum to 70000 and that `frames()` is 1. A time of exactly 65535 should give a single graphics control, which pins the boundary.

@@ -10,6 +10,31 @@
 
 namespace pendulum::lab {
 
+namespace {
+
+// A GIF keeps its sizes and delays in 16 bits without a sign.
+constexpr int largestField = 65535;
+
+// The side of a screen as given, when a GIF can hold it; throws std::runtime_error when
+// not. Sides that pass have a shown height that fits too: it is never more than the larger
+// of the two.
+int checkedSide(int pixels, const char* side) {
+    if (pixels < 1 || pixels > largestField)
+        throw std::runtime_error("a GIF cannot hold a screen with a " + std::string(side) +
+                                 " of " + std::to_string(pixels) + " pixels");
+    return pixels;
+}
+
+// How many images it takes to show a picture for `centiseconds`, which must not be
+// negative: one, or more when the time is longer than one image can last.
+int imagesFor(int centiseconds) {
+    const int full = centiseconds / largestField;
+    const int images = centiseconds % largestField == 0 ? full : full + 1;
+    return std::max(images, 1);
+}
+
+} // namespace
+
 int shownHeightOf(int width, int height) {
     return std::max(height, width * 3 / 4);
 }
@@ -19,7 +44,8 @@
 }
 
 GifWriter::GifWriter(std::FILE* out, int width, int height)
-    : gif_(out), width_(width), height_(height), shownHeight_(shownHeightOf(width, height)) {
+    : gif_(out), width_(checkedSide(width, "width")), height_(checkedSide(height, "height")),
+      shownHeight_(shownHeightOf(width_, height_)) {
     gif_.header(width_, shownHeight_, console::standardPalette());
     gif_.loopForever();
 }
@@ -37,6 +63,10 @@
     const std::vector<std::uint8_t>& pixels = screen.pixels();
     if (screen.width() != width_ || screen.height() != height_)
         throw std::runtime_error("the screen changed its size during the capture");
+    // Refused before the changes are taken, so the next frame still finds them.
+    if (centiseconds < 0)
+        throw std::runtime_error("a GIF frame cannot be shown for " +
+                                 std::to_string(centiseconds) + " centiseconds");
 
     // The rectangle that changed; all of it for the first frame. Only what the screen drew
     // since the last frame can differ from it, and of that only the pixels that now hold
@@ -69,8 +99,21 @@
             left = top = right = bottom = 0;
     }
 
-    gif_.frameControl(centiseconds);
+    // A time longer than one image can last is shared evenly among several: the first draws
+    // the change, the others one pixel that is there already. Even shares leave no last
+    // image of a centisecond or two, which viewers tend to stretch.
+    int images = imagesFor(centiseconds);
+    int remaining = centiseconds;
+    int share = remaining / images;
+    gif_.frameControl(share);
     putRows(pixels, left, top, right, bottom);
+    while (images > 1) {
+        remaining -= share;
+        --images;
+        share = remaining / images;
+        gif_.frameControl(share);
+        putRows(pixels, 0, 0, 0, 0);
+    }
     if (frames_ == 0) {
         previous_ = pixels;
     } else {
@@ -80,6 +123,8 @@
                       pixels.begin() + std::ptrdiff_t(row + drawn.right + 1), previous_.begin() + std::ptrdiff_t(row + drawn.left));
         }
     }
+    // One for each screen added, however many images it took: the capture works out its
+    // delays from this count.
     ++frames_;
 }
 
